NoActiveTraceGivesOnePositionAndNoBar looks for red pixels, but it uses a display configuration in which no channel is red. A bar drawn by mistake would go unnoticed. The test should fail if any channel's bar appears without an active trace, and should show that its block otherwise gives bars.

The test hands the sheet a fresh `UnwDisplayConfig d{}`, which clears the active traces but also replaces the channel colours. Nothing in the test sets `ChanColors`, so they are probably all zero, which is black. The final check then counts `kRedRgb` over the whole canvas and expects 0. That holds when no bar is drawn, but it holds equally when a bar is drawn in one of those colours, so the check says nothing about bars.

The example block shows this. Its three values are -32768, the largest magnitude. Suppose the window wrongly draws a full bar for channel 1 without an active trace. Under the present lines that bar has colour 0x000000, the red count stays 0 and the test passes. With every entry of `ChanColors` set to 0x0000FF, the same bar is red, the count is above 0 and the test fails. A correct window still gives 0 in both cases.

I start from the sheet's current record through `GetDisplaySettings`, clear only `ActiveTraces`, and paint all channels red. One colour for all of them lets the existing `kRedRgb` count cover a stray bar of any channel. The alternative is to count a second colour as well, but that still depends on which channel has which colour. The background also stays the one from the set-up instead of changing along with the traces.

An expected count of 0 also passes if the block never reaches the window. So the test first shows the same block with the set-up's traces and requires red pixels inside the plot, above the label strip, because red labels alone must not satisfy it. It then closes that chart and opens a new one, so no bar or label from the first picture can remain on the canvas being checked. Both charts get `ResetData` and two calls of `NotifyNewData`, since the first block after a reset draws only the background. The check that `m_nBars` is 1 stays as it is.

@@ -137,11 +137,23 @@
 }
 
 TEST_F(BarWindows, NoActiveTraceGivesOnePositionAndNoBar) {
+  SetFrames({{-32768, -32768, -32768, 0}});
+  // With the traces of the set-up this block gives red bars.
+  CColumnUnwrapper* w = OpenBars();
+  w->ResetData();
+  w->NotifyNewData();  // background only
+  w->NotifyNewData();
+  const vz::BarGeometry g = vz::MakeBarGeometry(W, H, 3);
+  ASSERT_GT(CountInRect(w->Canvas(), QRect(g.left, 0, 3 * g.barWidth, g.bottom), kRedRgb), 0);
+  vz::CloseBarChart(*frame);
+  // The same block without traces; every channel is red, so a bar of any would be counted.
   UnwDisplayConfig d{};
+  sheet->GetDisplaySettings(d);
+  for (uint32_t& c : d.ChanColors) c = 0x0000FF;
+  for (auto& trace : d.TimeFragment.ActiveTraces) trace = {};
   sheet->SetDisplaySettings(d);
   sheet->GatherDisplaySettings();
-  CColumnUnwrapper* w = OpenBars();
-  SetFrames({{-32768, -32768, -32768, 0}});
+  w = OpenBars();
   w->ResetData();
   w->NotifyNewData();
   w->NotifyNewData();
